Tables of printed vectors in the list file ignore the `Width` option. It is read into the print request, but each row holds every column however long the line gets, so a run with many print values gives lines that wrap in a viewer or on paper and are hard to follow. Tables wider than `Width` should continue in further blocks below, each repeating the sweep column and, in stepped runs, the step's label marked "(continued)". Real and imaginary parts should stay together where the line has room. A `Width` of zero or less should leave tables whole.

The constructor takes `Width` from the circuit's options and stores it in `width`, right beside `numdgt`, which it stores in `digits`. Only the second of these has any effect on the table: the call in `printResults` hands `writeTable` the columns and `request.digits`, and nothing about the length of a line. A user who sets `Width` therefore sees no difference in the tabulated vectors.

In `writeTable` the label line is one loop over all columns, and so is each row. All columns share one width, which is at least 14 characters at the default precision of 6, and a longer label raises it for the whole table. The line length is simply the number of columns times that width, without any upper bound.

Take a transient with eight real print values, short labels, `numdgt` unset and a width of 80. With the sweep column that makes nine columns of 14 characters, so every line is 126 characters long. Whatever displays the list file at 80 columns breaks each row at an arbitrary place, and the reader can no longer match a value to its label.

The remedy I want is to cut the table by columns. `tableParts` divides the columns into parts that fit on a line, and `writeTablePart` prints one part with its labels and all its rows. In the example, 80 divided by 14 gives five columns per line. One of them is the sweep column, which leaves room for four values, so the table becomes two parts of five columns, each 70 characters wide.

Each part starts with the sweep column, because a block of values without its sweep values is useless on its own. This is why `writeTable` has to be told whether there is one: the first column is the sweep only when `reference >= 0`, and a group without a reference vector has nothing to repeat. In that case the whole line is available to the print values.

I considered giving each column its own width, so that one long label would not widen its neighbours. That would pack more onto a line, but it would also change the layout of tables that fit today, and it would still not bound the line. Keeping the shared width, computed over the whole table before it is cut, means that a table that fits is printed exactly as now, trailing blanks included, and that the parts of a longer one line up under each other.

Breaking each row over several lines would respect the limit too, but then the labels would need the same breaks and consecutive points would no longer stand below each other. Separate blocks keep every column readable from top to bottom, which is the point of a table.

Complex values need some care. They become two adjacent columns, `Re(...)` and `Im(...)`, and a plain count could end one part with the real part and open the next with the imaginary one. I mark the real column with `pairedWithNext`, and when a part would end on such a column and holds more than one value column, that column moves to the next part. With a width of 60 and three complex values, four columns fit and the room is three; each part then takes the sweep column and one pair, giving three parts of 42 characters instead of one line of 98. The mark has to survive `rangeColumns`, which builds fresh columns for each range, so it is copied there together with the label.

Some lines are too narrow for what they must hold. If only one value column fits beside the sweep, the pair is split, since respecting the width matters more there than keeping the two parts together. If not even the sweep column and one value fit, the part still takes one value, so the loop always advances and no column is lost. Such a part is longer than `Width`, but the alternative would be to drop the sweep values or to cut numbers, and both are worse.

A `Width` of zero or less gives no usable line length, so I let it mean that the table is not cut. That also offers a way back to one long table for anyone who feeds the list file to a script. Since the value now matters, the constructor limits it before converting it to `int`: someone may well write a very large `Width` to get the same effect, and converting a double beyond the range of `int` is undefined. Negative options become 0, which means the same thing to the table.

In a stepped run each step's table stands under its title, and `printResults` writes that title before it calls `writeTable`. I leave it there on purpose. `rangeColumns` receives the file as well and can write a message into it while the arguments are evaluated, so moving the first title into `writeTable` would put such a message above the title it belongs to. Only the later parts are introduced by `writeTable`: a blank line, then the title followed by "(continued)" when there is one. Without that, a reader halfway down a long file could not tell which step a block belongs to.

The visible consequence for existing decks is that tables wider than 80 characters are cut even when nobody sets `Width`, because the request starts from a width of 80. I think that is right for an option that states the line length, and the values, their digits and their order within a part are unaffected. `printSimulationResults` can also pass the request to a front end's printer instead of printing here; that printer receives the same `width` field as before, apart from the limits on extreme values.

Existing tests that build a request themselves get the default width of 80, so five columns at the default precision still come out as one table. A test that expects six or more columns on one line, or a few columns with long labels, would see a difference; I expect there is none, but that has to be checked against the test file.

New tests should pin down the boundaries. Five columns of 14 characters at a width of 70 stay in one table, while a width of 69 cuts them into two, each with the sweep column first. A complex value that falls on the cut should appear whole in the next part, and a stepped group should show its label with "(continued)" above the second part. A width of 0 should give the single long table, and a width of 1 should still list every print value once, one per part beside the sweep.

@@ -62,10 +62,53 @@
 struct Column {
   YString label;
   std::vector<double> values;
+  bool pairedWithNext = false; // a real part whose imaginary part is the next column
 };
 
-void writeTable(std::FILE* file, const std::vector<Column>& columns, int digits) {
-  const int precision = digits > 0 ? digits : 6;
+// The columns that stand side by side in one block of a table, in order.
+using TablePart = std::vector<const Column*>;
+
+// Cuts a table into parts of at most `perLine` columns, each starting with the sweep column if
+// there is one. A part takes at least one other column, also where the line is too short for it.
+std::vector<TablePart> tableParts(const std::vector<Column>& columns, bool hasSweep, std::size_t perLine) {
+  const std::size_t repeated = hasSweep ? 1 : 0;
+  const std::size_t room = perLine > repeated ? perLine - repeated : 1;
+  std::vector<TablePart> parts;
+  std::size_t next = repeated;
+  while (next < columns.size()) {
+    std::size_t end = std::min(next + room, columns.size());
+    // A real part at the end of the line moves down to its imaginary part, unless it is the only
+    // value here: then the line has no room for both anyway.
+    if (end - next > 1 && columns[end - 1].pairedWithNext)
+      --end;
+    TablePart part;
+    if (hasSweep)
+      part.push_back(&columns.front());
+    for (; next < end; ++next)
+      part.push_back(&columns[next]);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+void writeTablePart(std::FILE* file, const TablePart& part, std::size_t rows, std::size_t width, int precision) {
+  for (const Column* column : part)
+    std::fprintf(file, "%-*s", static_cast<int>(width), column->label.c_str());
+  std::fputs("\n", file);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const Column* column : part) {
+      const double value = row < column->values.size() ? column->values[row] : 0.0;
+      std::fprintf(file, "%-*.*g", static_cast<int>(width), precision, value);
+    }
+    std::fputs("\n", file);
+  }
+}
+
+// Writes the columns in as many parts as the request's line width asks for. The caller has written
+// `title` above the first part; the later ones repeat it, marked as continued.
+void writeTable(std::FILE* file, const YString& title, const std::vector<Column>& columns, bool hasSweep,
+                const PrintSimulationResults& request) {
+  const int precision = request.digits > 0 ? request.digits : 6;
   // Room beyond the digits for sign, point, exponent and a separating blank: -1.23457e-05 takes 12
   // of the 14 characters at precision 6. A longer label widens every column, since all share one
   // width.
@@ -75,15 +118,18 @@
     width = std::max(width, column.label.length() + 2);
     rows = std::max(rows, column.values.size());
   }
-  for (const Column& column : columns)
-    std::fprintf(file, "%-*s", static_cast<int>(width), column.label.c_str());
-  std::fputs("\n", file);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (const Column& column : columns) {
-      const double value = row < column.values.size() ? column.values[row] : 0.0;
-      std::fprintf(file, "%-*.*g", static_cast<int>(width), precision, value);
-    }
-    std::fputs("\n", file);
+  // Without a line width the table stays in one piece.
+  const std::size_t perLine =
+      request.width > 0 ? static_cast<std::size_t>(request.width) / width : columns.size();
+  bool continued = false;
+  for (const TablePart& part : tableParts(columns, hasSweep, perLine)) {
+    if (continued) {
+      std::fputs("\n", file);
+      if (!title.isEmpty())
+        std::fprintf(file, "%s (continued)\n", title.c_str());
+    }
+    writeTablePart(file, part, rows, width, precision);
+    continued = true;
   }
 }
 
@@ -132,7 +178,7 @@
                                  const PrintSimulationResults& request, std::FILE* file) {
   std::vector<Column> out;
   for (const Column& column : columns) {
-    Column part{column.label, {}};
+    Column part{column.label, {}, column.pairedWithNext};
     for (std::size_t k = range.begin; k < range.end; ++k)
       part.values.push_back(column.values.size() == 1 ? column.values[0]
                             : k < column.values.size() ? column.values[k]
@@ -190,7 +236,9 @@
   CircuitDescription* circ = simulation.circuitDescription();
   double option = 0.0;
   if (circ && circ->getRealOption("Width", option))
-    width = static_cast<int>(option);
+    // Limited before the cast, so that a huge Width can stand for a line without end. At 0 the
+    // tables are not cut at all, and a negative Width means the same.
+    width = static_cast<int>(std::clamp(option, 0.0, static_cast<double>(INT_MAX)));
   if (circ && circ->getRealOption("numdgt", option))
     digits = static_cast<int>(option);
   const int kind = spec.jobKind;
@@ -286,7 +334,8 @@
       parts[1].push_back(v.imag());
     }
     if (result.isComplex) {
-      columns.push_back({YString("Re(" + value.name.str() + ")"), parts[0]});
+      // Marked as a pair, so that a cut of the table does not fall between the two if it can.
+      columns.push_back({YString("Re(" + value.name.str() + ")"), parts[0], true});
       columns.push_back({YString("Im(" + value.name.str() + ")"), parts[1]});
     } else {
       columns.push_back({value.name, parts[0]});
@@ -302,7 +351,9 @@
     for (const PointRange& range : pointRanges(*group, points)) {
       if (!range.title.isEmpty())
         std::fprintf(file, "\n%s\n", range.title.c_str());
-      writeTable(file, rangeColumns(columns, range, reference >= 0, request, file), request.digits);
+      // The title goes out first, because rangeColumns may write a message that belongs below it.
+      writeTable(file, range.title, rangeColumns(columns, range, reference >= 0, request, file),
+                 reference >= 0, request);
     }
   }
   return closeListFile(file);
